The tests for reading help files mostly feed in damaged system files, so they show what is left out but hardly what a sound file gives. The pages, buttons, home page and context pages of a real help file are checked through the built-in viewer, and those tests are skipped on Windows, although the program still reads help files there. Please cover the reading itself without a window: sound system files, text decoding, page paths, and the sample file's pages, buttons, home page and context pages. A reading fault should then show up on Windows too.

The init function skips any test whose name starts with "viewer" on Windows, because the system's HTML Help viewer shows help there. Its comment says that reading help files stays the program's job. So on Windows the reading code still matters, but every check that goes through the built-in window is lost. I want that reading covered by tests that need no window.

The second weakness is in the system file tests, which concentrate on damaged input. The system file test ends by comparing the title and default topic with "Title|", so the topic is expected to be empty. A parser that never reads a default topic at all passes that check just as well as a correct one. The damaged case needs a sound counterpart before its empty result means much.

The existing bytes give me the format I need. The file starts with four bytes, then come entries made of a two-byte code, a two-byte length and the data. The title is code 3 with length 6 for "Title" and its NUL. The topic is code 2, but it claims 0x50 bytes, far more than the 24-byte string holds. If I give that topic entry its true length of 11, written \13 in octal, and pass all 29 bytes, the expected result becomes "Title|index.html". I use only codes 2 and 3, since those are the ones the present test already relies on.

Context numbers are in a similar position. The damaged input claims 24 bytes of pairs where two pairs stand, and the second pair points at 999, past the 11 bytes of strings. Only 42 survives, mapped to "page.html". So no check there shows that a second pair is read. In the sound version the length is 16, the pairs are 42 with offset 1 and 43 with offset 11, and the strings hold "page.html" and "other.html" in 22 bytes. Both mappings must come back.

For window types, the damaged test claims three entries of 0xC4 bytes and has only one. What it cannot show is that the parser steps correctly from one entry to the next. I build a buffer with two whole entries, each 49 words, after the two header words, so the second entry starts at word 51. The first entry has a name, a caption and a contents file, and the second has a name and a contents file but no caption.

The strings for that case are 27 bytes long: "W1" at 1, "Caption" at 4, "W2" at 12, "a.hhc" at 15 and "b.hhc" at 21. The second entry leaves its caption word at 0, which points at the leading NUL and therefore reads as empty. The expected lines are "W1|Caption|a.hhc" and "W2||b.hhc". Using different contents files matters, because a parser that kept reading the first entry would otherwise go unnoticed in that field.

Buttons need separate thought. The last check on window types only establishes that they stay unset when the entry does not say they were given. I could build an entry that does say so, but that means writing the marker's position and value into the test from outside knowledge. The sample help file already carries real buttons, so reading its W1 type is a better source and also checks the parser against a genuine file.

I know the viewer test opens the sample with W1, expects only Back and Home among the four buttons, reaches accueil.html through Home, lands on seconde.html for context 42 and treats context 7 as mapped to no page. The same facts can be asked of ChmArchive directly. I mask the button flags with the four that ChmButton names before comparing, because a help compiler may set other bits that this program does not interpret. The home file goes through pagePath, since the window type stores a file name rather than a path with a leading slash.

The archive should also be tested as a container. A missing file and a text file that merely begins with "ITSF" must both give no archive, and the sample must open and remember its path. Without the sample in the same test, an open function that always failed would pass the two refusals.

For the pages, I gather the listed files that end in .html and sort them, so the check does not depend on the order in which the help compiler stored them. The sample should give /accueil.html, /orpheline.html, /premiere.html and /seconde.html. Listing and reading are different operations, so each of those pages must also be readable. None of the listed files may be a system file, which I recognise by a path beginning with "/#" or "/$".

Paths inside a help file ignore case, so reading "/ACCUEIL.HTML" must give the same content as "/accueil.html". If both reads failed they would also compare equal, but the loop before that comparison already requires the lower-case page to be readable. A page that does not exist, "/absente.html", must give no value. The suffix comparison gets its own small test, including the text "html", which is shorter than the suffix ".html" and must not match.

Two text helpers deserve tables of their own. decodeHelpText promises UTF-8 or, for older files, Windows-1252. The bytes C3 A9 74 C3 A9 and the bytes E9 74 E9 must both read as "été", and plain ASCII must pass through. I keep to that letter and leave out the characters on which Windows-1252 and Latin-1 differ, because how those are decoded still has to be checked. pagePath must turn "a.html" into "/a.html", keep the place in "b.html#x" and keep the folder in "pages/c.html".

An alternative would be to let some viewer tests run on Windows. That does not work, because there the request goes to the system's viewer and the built-in window is not what the program uses. Another would be to move the sample's assertions out of the viewer test. I prefer to keep them there, since the window can still misuse values that were read correctly. The overlap is small, and a failure in both places points at the reading while a failure in one points at the window.

The names of the new tests matter in one respect: none may begin with "viewer", or the skip in init would catch it. I extend the comment there to say so, because the rule is easy to miss for whoever writes the next test. The description at the top of the file also has to mention the file and its pages, not just sitemaps and system files. No existing check is loosened and the program itself does not change.

@@ -1,5 +1,5 @@
-// Help files as read (sitemaps, system files, the words of the pages) and the
-// built-in viewer, over the help file the build compiled and a sample of the tests' own.
+// Help files as read (the file and its pages, sitemaps, system files, the words of the pages)
+// and the built-in viewer, over the help file the build compiled and a sample of the tests' own.
 
 #include "gui_testing.h"
 
@@ -76,6 +76,17 @@
     QStringList pages;
     for (const auto& hit : search.find(query))
         pages << QStringLiteral("%1 %2 %3").arg(hit.page, hit.title).arg(hit.count);
+    return pages;
+}
+
+// The HTML pages a help file lists, sorted: the order they are stored in is the compiler's.
+QStringList htmlPages(const helpviewer::ChmArchive& archive)
+{
+    QStringList pages;
+    for (const std::string& file : archive.files())
+        if (helpviewer::endsWithIgnoringCase(file, ".html"))
+            pages << QString::fromStdString(file);
+    pages.sort();
     return pages;
 }
 
@@ -148,7 +159,8 @@
     void init()
     {
 #ifdef _WIN32
-        // There the system's HTML Help viewer shows help; reading help files stays the program's.
+        // There the system's HTML Help viewer shows help; reading help files stays the program's,
+        // so a test that needs no window must not have a name starting with "viewer".
         if (QByteArray(QTest::currentTestFunction()).startsWith("viewer"))
             QSKIP("the system's HTML Help viewer shows help on Windows");
 #endif
@@ -209,6 +221,60 @@
         QCOMPARE(helpviewer::firstPage(read), firstPage);
     }
 
+    void helpTextIsReadAsUtf8OrWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("Filter") << "Filter";
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xA9t\xC3\xA9") << "été";
+        // These bytes are not valid UTF-8, which tells an older file.
+        QTest::newRow("Windows-1252") << QByteArray("\xE9t\xE9") << "été";
+    }
+
+    void helpTextIsReadAsUtf8OrWindows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(helpviewer::decodeHelpText(bytes), text);
+    }
+
+    void pagePathStartsAtTheRootAndKeepsThePlace_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a page") << "a.html" << "/a.html";
+        QTest::newRow("a place in a page") << "b.html#x" << "/b.html#x";
+        QTest::newRow("a page in a folder") << "pages/c.html" << "/pages/c.html";
+    }
+
+    void pagePathStartsAtTheRootAndKeepsThePlace()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, path);
+        QCOMPARE(helpviewer::pagePath(local), path);
+    }
+
+    void windowTypesOfASoundFile()
+    {
+        // The count and the entry size, then two whole entries of 0xC4 bytes.
+        const std::size_t entryWords = 0xC4 / 4;
+        const std::size_t first = 2;
+        const std::size_t second = first + entryWords;
+        std::vector<std::uint32_t> windows(second + entryWords);
+        windows[0] = 2;
+        windows[1] = 0xC4;
+        windows[first + 0x08 / 4] = 1;    // name
+        windows[first + 0x14 / 4] = 4;    // caption
+        windows[first + 0x60 / 4] = 15;   // contents file
+        windows[second + 0x08 / 4] = 12;  // name; its caption stays at 0, the empty string
+        windows[second + 0x60 / 4] = 21;  // contents file
+        const std::string strings("\0W1\0Caption\0W2\0a.hhc\0b.hhc\0", 27);
+        QStringList lines;
+        for (const auto& type : helpviewer::parseWindowTypes(words(windows), strings))
+            lines << QString::fromStdString(type.name + "|" + type.caption + "|" + type.contentsFile);
+        QCOMPARE(lines, (QStringList{"W1|Caption|a.hhc", "W2||b.hhc"}));
+    }
+
     // Each damaged system file gives what could be read of it.
     void windowTypesOfADamagedFile()
     {
@@ -238,6 +304,13 @@
         QVERIFY(!helpviewer::parseWindowTypes(words(windows), strings).front().buttons.has_value());
     }
 
+    void systemFileOfASoundFile()
+    {
+        // A title and a default topic, each entry as long as it says.
+        const auto info = helpviewer::parseSystemFile(std::string("\3\0\0\0" "\3\0\6\0" "Title\0" "\2\0\13\0" "index.html\0", 29));
+        QCOMPARE(info.title + "|" + info.defaultTopic, std::string("Title|index.html"));
+    }
+
     void systemFileOfADamagedFile()
     {
         // A title, then an entry that claims more bytes than the file has.
@@ -245,11 +318,71 @@
         QCOMPARE(info.title + "|" + info.defaultTopic, std::string("Title|"));
     }
 
+    void contextPagesOfASoundFile()
+    {
+        // Two pairs of 8 bytes, both pointing at a name in the strings.
+        const auto pages = helpviewer::parseContextIds(words({16, 42, 1, 43, 11}), std::string("\0page.html\0other.html\0", 22));
+        QCOMPARE(pages, (std::map<std::int32_t, std::string>{{42, "page.html"}, {43, "other.html"}}));
+    }
+
     void contextPagesOfADamagedFile()
     {
         // A length that claims three pairs where two stand, one past the strings.
         const auto pages = helpviewer::parseContextIds(words({24, 42, 1, 43, 999}), std::string("\0page.html\0", 11));
         QCOMPARE(pages, (std::map<std::int32_t, std::string>{{42, "page.html"}}));
+    }
+
+    void fileSuffixIsComparedIgnoringCase()
+    {
+        using helpviewer::endsWithIgnoringCase;
+        QVERIFY(endsWithIgnoringCase("/Page.HTML", ".html"));
+        QVERIFY(!endsWithIgnoringCase("/page.htm", ".html"));
+        // Shorter than the suffix itself.
+        QVERIFY(!endsWithIgnoringCase("html", ".html"));
+    }
+
+    void archiveOpensCompiledHelpFilesOnly()
+    {
+        using helpviewer::ChmArchive;
+        TemporaryFolder folder;
+        QVERIFY(ChmArchive::open((folder / "none.chm").string()) == nullptr);
+        QVERIFY(ChmArchive::open(folder.write("bad.chm", "ITSF but not really").string()) == nullptr);
+        const auto archive = ChmArchive::open(kSampleFile);
+        QVERIFY(archive != nullptr);
+        QCOMPARE(archive->path(), kSampleFile);
+    }
+
+    void archiveListsItsPagesAndReadsEach()
+    {
+        const auto archive = helpviewer::ChmArchive::open(kSampleFile);
+        QVERIFY(archive != nullptr);
+        const QStringList pages = htmlPages(*archive);
+        QCOMPARE(pages, (QStringList{"/accueil.html", "/orpheline.html", "/premiere.html", "/seconde.html"}));
+        for (const QString& page : pages)
+            QVERIFY2(archive->read(page.toStdString()).has_value(), qPrintable(page));
+        // System files are not among those listed.
+        for (const std::string& file : archive->files())
+            QVERIFY2(!file.starts_with("/#") && !file.starts_with("/$"), file.c_str());
+        // Paths inside a help file ignore case.
+        QVERIFY(archive->read("/ACCUEIL.HTML") == archive->read("/accueil.html"));
+        QVERIFY(!archive->read("/absente.html").has_value());
+    }
+
+    // What the viewer's test of the sample sees in the window, as the file gives it.
+    void archiveGivesTheSamplesButtonsHomePageAndContextPages()
+    {
+        namespace button = helpviewer::ChmButton;
+        const auto archive = helpviewer::ChmArchive::open(kSampleFile);
+        QVERIFY(archive != nullptr);
+        const helpviewer::ChmWindowType* type = archive->windowType("W1");
+        QVERIFY(type != nullptr);
+        QVERIFY(type->buttons.has_value());
+        // Other flags may be set too; only these four mean something to the program.
+        const std::uint32_t known = button::Back | button::Forward | button::Home | button::Print;
+        QCOMPARE(*type->buttons & known, button::Back | button::Home);
+        QCOMPARE(helpviewer::pagePath(QString::fromStdString(type->homeFile)), QStringLiteral("/accueil.html"));
+        QVERIFY(archive->contextPage(42) == std::string("/seconde.html"));
+        QVERIFY(!archive->contextPage(7).has_value());  // mapped to no page
     }
 
     void searchFindsThePagesHoldingEveryWord_data()
